The simulated BMC spells out some of its state changes more than once. TakeCommand and Offer each carry their own expression for replacing the state bits of the status register. TakeData has two separate branches that answer a READ control byte by going idle with a dummy 0x00, and it decides the abort phase in two conditions. Anyone adjusting the simulated protocol has to keep these copies in step. Please have each of these rules stated once. The tests that drive the simulator must see the same status values, data bytes and phases as today.

The simulator keeps the KCS state in the top two bits of m_u8Status, and KCS_STATE_MASK (0xC0) covers them. TakeCommand clears those bits and sets KCS_STATE_WRITE. Offer clears the same bits, then sets the state it was given together with KCS_STATUS_OBF. Both write the mask, the complement and the cast back to uint8_t by hand. The expression is short but easy to get wrong: without the mask step, KCS_STATE_WRITE on top of KCS_STATE_READ gives 0xC0, which is KCS_STATE_ERROR.

The second repetition is in TakeData. In PHASE_READ a KCS_CONTROL_READ byte advances m_uReplyIndex, and once the reply is used up the phase becomes PHASE_IDLE and Offer presents 0x00 with KCS_STATE_IDLE. In PHASE_ABORT_READ the same control byte leads to exactly those two statements in a branch of its own. Between these two sit two more branches that both test for PHASE_ABORT and differ only in whether iAbortsInWrongState is above 0. A reader has to go through the whole chain to learn that there are really just two situations here: an abort waiting for its data byte, and a READ that moves an answer along.

For the status bits I want a small function local to this source file that takes a status and a state and returns the status with the state field replaced. It needs nothing from the object, so it can stay out of the class and leave the class declaration alone. TakeCommand then uses it directly, and Offer adds KCS_STATUS_OBF to its result. The `m_u8Status |= KCS_STATE_ERROR` at the end of TakeData can stay, because KCS_STATE_ERROR has the same value as the mask, so a plain OR already fills the whole field.

For TakeData I let one branch handle KCS_CONTROL_READ in both PHASE_READ and PHASE_ABORT_READ. Inside it, the reply index advances only when the phase is PHASE_READ; otherwise, or when the reply has run out, the existing idle ending applies. The abort status is a single byte, so one READ is enough to finish that phase. The two PHASE_ABORT branches become one, with the iAbortsInWrongState test inside it.

The code also suggests a different route: put KCS_ERROR_ABORTED into m_vReply as a one-byte reply and drop PHASE_ABORT_READ altogether. I decide against it. It would overwrite the reply buffer and make an abort look like an ordinary read, and other parts of the simulator probably tell the two apart by phase. Keeping both phases and sharing only their ending removes the duplication without that risk.

The order of evaluation in the shared condition matters. The phase check has to come before `++m_uReplyIndex`, so that short-circuiting leaves the index alone during an abort, as happens today. Bytes other than KCS_CONTROL_READ in either read phase must still reach the final else and set the error state, and they do, because the control-byte test stays in the outer condition. In PHASE_ABORT the value of the data byte is still ignored.

Some values confirm this. With a status of 0x41, meaning read state with OBF set, a command byte gives 0x81 under both the present expression and the new function. With a reply of 0x2C 0x23 0x00 and the index at 0, three READ bytes offer 0x23, then 0x00 in the read state, then the dummy 0x00 in the idle state, before and after. In PHASE_ABORT_READ with status 0x40, one byte of 0x68 gives status 0x01 and data 0x00 both ways. With iAbortsInWrongState at 1, the first abort data byte lowers it to 0 and offers nothing, and the next one offers KCS_ERROR_ABORTED.

A test should pin down the spots where the shared branch could go wrong: a multi-byte reply read to its end, an abort that goes idle after a single READ, an abort that first stays in the write state, and a wrong byte in each read phase ending in the error state. Comparing the whole status value, not just the state field, would also show that OBF and the remaining bits come through untouched.

@@ -7,6 +7,17 @@
  * the clock moves only through SleepUs.
  */
 #include "SimulatedKcsBmc.h"
+
+namespace {
+
+// Returns u8Status with its state field replaced by u8State. The bits outside KCS_STATE_MASK, such
+// as IBF and OBF, stay as they are.
+uint8_t WithState(uint8_t u8Status, uint8_t u8State)
+{
+    return static_cast<uint8_t>((u8Status & ~KCS_STATE_MASK) | u8State);
+}
+
+}  // namespace
 
 // The register table binds the static callbacks to this object's address as context. A copy of the
 // object would still point at the original.
@@ -49,7 +60,7 @@
 {
     // Any command byte first puts the interface into the write state. An unknown command, or
     // WRITE_END outside the write phase, then adds the error state.
-    m_u8Status = static_cast<uint8_t>((m_u8Status & ~KCS_STATE_MASK) | KCS_STATE_WRITE);
+    m_u8Status = WithState(m_u8Status, KCS_STATE_WRITE);
     if (u8Value == KCS_CONTROL_WRITE_START) {
         m_ePhase = PHASE_WRITE;
         vReceived.clear();
@@ -87,25 +98,24 @@
             m_ePhase = PHASE_READ;
             Offer(KCS_STATE_READ, m_vReply[0]);
         }
-    } else if (m_ePhase == PHASE_READ && u8Value == KCS_CONTROL_READ) {
-        // Each READ control byte advances the reply. After the last byte the BMC goes idle and
-        // offers a dummy 0x00.
-        if (++m_uReplyIndex < m_vReply.size()) {
+    } else if ((m_ePhase == PHASE_READ || m_ePhase == PHASE_ABORT_READ) && u8Value == KCS_CONTROL_READ) {
+        // Each READ control byte advances the reply. The abort status is a single byte, so one READ
+        // finishes it. After the last byte the BMC goes idle and offers a dummy 0x00.
+        if (m_ePhase == PHASE_READ && ++m_uReplyIndex < m_vReply.size()) {
             Offer(KCS_STATE_READ, m_vReply[m_uReplyIndex]);
         } else {
             m_ePhase = PHASE_IDLE;
             Offer(KCS_STATE_IDLE, 0x00);
         }
-    } else if (m_ePhase == PHASE_ABORT && iAbortsInWrongState > 0) {
+    } else if (m_ePhase == PHASE_ABORT) {
         // While iAbortsInWrongState lasts, the abort's data byte gets no answer, so the SMS side
         // sees the write state and must try again.
-        iAbortsInWrongState--;  // stays in the write state
-    } else if (m_ePhase == PHASE_ABORT) {
-        m_ePhase = PHASE_ABORT_READ;
-        Offer(KCS_STATE_READ, KCS_ERROR_ABORTED);
-    } else if (m_ePhase == PHASE_ABORT_READ && u8Value == KCS_CONTROL_READ) {
-        m_ePhase = PHASE_IDLE;
-        Offer(KCS_STATE_IDLE, 0x00);
+        if (iAbortsInWrongState > 0) {
+            iAbortsInWrongState--;  // stays in the write state
+        } else {
+            m_ePhase = PHASE_ABORT_READ;
+            Offer(KCS_STATE_READ, KCS_ERROR_ABORTED);
+        }
     } else {
         m_u8Status |= KCS_STATE_ERROR;
     }
@@ -113,7 +123,7 @@
 
 void SimulatedKcsBmc::Offer(uint8_t u8State, uint8_t u8Byte)
 {
-    m_u8Status = static_cast<uint8_t>((m_u8Status & ~KCS_STATE_MASK) | u8State | KCS_STATUS_OBF);
+    m_u8Status = static_cast<uint8_t>(WithState(m_u8Status, u8State) | KCS_STATUS_OBF);
     m_u8DataOut = u8Byte;
 }
 
